The decoding tests for hit sounds build their WAV files at 8000 frames per second with integer PCM samples, so they would not notice a decoder that ignores the rate in the header. The tests also have no rejection case for float, 24-bit or 32-bit samples. Conversion is measured on one embedded mono sound, which cannot show whether left and right stay separate. Please cover decoding at the common higher rates, rejection of those three sample formats, and conversion of stereo sounds from a lower and a higher rate to 44100. The checks that exist today should keep their strength.

The limit sits in makeWav. It takes the channel count, the bit depth and the data, but it writes the format tag as a literal 1 and the rate as a literal 8000, and it uses 8000u again for the bytes per second. Every file it builds therefore claims integer PCM at 8000 frames per second, whatever the test wants to examine.

This matters because Sound carries its rate as a field, and ConvertSound can only compute the right length and pitch if that field is true. The test for signed 16-bit decoding expects a rate of 8000 from a file that always says 8000. A decoder that returned 8000 without reading the header would satisfy that expectation, and a 44100 sound would then be stretched to more than five times its duration when converted.

The rejection table has a similar gap. DecodeWav promises Invalid for anything other than signed 16-bit PCM with one or two channels, yet the only wrong sample format near that promise is the 8-bit one. Wider samples are the more likely mistake when someone exports a new sound from an audio editor, and so are float samples. Float cannot be expressed at all today, because the tag is fixed.

On the conversion side, the comment at the top of the file says that a real embedded sound is used and that channel equality is measured. The last checks match this: maxSideDiff has to be 0, since a mono source is copied to both sides. A mono source cannot reveal swapped or mixed channels, because both sides are the same by design. ConvertSound accepts stereo too, so that path needs a source whose sides differ.

I give makeWav two trailing parameters with defaults, a rate of 8000 and a tag of 1. The existing calls then produce the same bytes as before, and only the tests that need another header have to say so. A separate builder for each variant would repeat the chunk layout, and a struct of options seems too much for two values. The bytes-per-second field has to follow the rate, otherwise the header would contradict itself and a strict parser might object for the wrong reason.

For a concrete case, take a mono 16-bit file. Today its header holds 8000 as the rate and 8000 * 1 * 16 / 8 = 16000 as the bytes per second. With a rate of 44100 passed in, the two fields become 44100 and 88200. With the argument left out, they remain 8000 and 16000.

The new tests need several short runs of 16-bit samples, and the current decoding test builds its own with a loop around put16. I move that loop into a helper, pcm16, which takes the samples and returns the data bytes. The existing test then passes 16384, -32768, 1 and 32767 through it, which yields the same data in the same order, so its expectations can stay as they are.

The rate test decodes mono files at 11025, 22050, 44100 and 48000. Each holds the samples 16384 and -32768, so besides the rate it can expect one channel, two frames and exactly 0.5 and -1. Equality is safe here because the contract scales by 1/32768, and both results are exact in float. This also pins down that a higher rate does not disturb the samples or the frame count.

For rejection I add 24-bit, 32-bit and float entries next to the 8-bit one. The 24-bit entry uses six bytes and the other two use eight, so each holds two whole mono samples and is not refused merely for a ragged data size. The float entry differs from the 32-bit integer entry in its tag alone, 3 instead of 1. I leave out compressed formats such as A-law, because SDL may expand them to 16-bit samples itself, and whether DecodeWav then refuses them still has to be checked.

For stereo conversion I use a constant level on each side: 16384 on the left, which decodes to 0.5, and -8192 on the right, which decodes to -0.25. Constants make the expected output obvious at any rate, whereas a tone would need phase handling. If the channels were swapped, each side would be off by 0.75. If they were averaged, both sides would be 0.125 and each would be off by 0.375. Either error is far beyond a small tolerance.

The sources run at 8000 and 48000, so one conversion raises the rate and the other lowers it. Each lasts 0.1 s, which means 800 and 4800 input frames, and 4410 output frames at 44100 in both cases. I allow a difference of one frame for rounding. The sample vector must hold exactly two values per frame, and that check has to be an ASSERT because the loop indexes by out.frames.

The edges need care. A resampling filter probably treats what lies outside the sound as silence, so a constant level can ramp or ripple near the start and the end. I therefore compare only the middle half of the output, where the filter sees nothing but the constant. A tolerance of 0.02 leaves room for filter ripple while staying well below the errors that swapping or mixing would cause.

Both new tests loop over rates, so I add SCOPED_TRACE with the rate to make a failure say which file caused it. The comment at the top of the file also has to change, because conversion is no longer checked against the embedded sound alone and there is one more helper that assembles bytes. No production code is involved, and the expectations follow from what the DecodeWav and ConvertSound declarations promise.

@@ -1,8 +1,9 @@
 /*
- * Checks decoding against small WAV files built in memory, where every sample is known, and
- * conversion against a real embedded sound, where length, peak level and channel equality are
- * measured instead. The put helpers and makeWav assemble the files byte by byte, and bytesOf hands
- * them to DecodeWav.
+ * Checks decoding against small WAV files built in memory, where every sample is known. Conversion
+ * is checked against a real embedded sound, where length, peak level and channel equality are
+ * measured instead, and against built stereo files that hold one constant level per channel. The
+ * put helpers, pcm16 and makeWav assemble the files byte by byte, and bytesOf hands them to
+ * DecodeWav.
  */
 #include "daemon/internal/audio/sound.h"
 
@@ -28,14 +29,16 @@
   put16(b, static_cast<uint16_t>(v >> 16));
 }
 
-// A minimal PCM WAV with an unknown chunk before the data.
-std::string makeWav(uint16_t channels, uint16_t bits, const std::string& data) {
+// A minimal WAV with an unknown chunk before the data. The format tag is 1 for integer PCM and 3
+// for IEEE float samples.
+std::string makeWav(uint16_t channels, uint16_t bits, const std::string& data,
+                    uint32_t rate = 8000, uint16_t tag = 1) {
   std::string fmt;
-  put16(&fmt, 1);
+  put16(&fmt, tag);
   put16(&fmt, channels);
-  put32(&fmt, 8000);
-  // Bytes per second: 16-bit stereo gives 8000 * 2 * 16 / 8 = 32000.
-  put32(&fmt, 8000u * channels * bits / 8);
+  put32(&fmt, rate);
+  // Bytes per second: 16-bit stereo at 8000 gives 8000 * 2 * 16 / 8 = 32000.
+  put32(&fmt, rate * channels * bits / 8);
   put16(&fmt, static_cast<uint16_t>(channels * bits / 8));
   put16(&fmt, bits);
   std::string body = "WAVEfmt ";
@@ -55,17 +58,20 @@
   return file + body;
 }
 
+// The samples as 16-bit PCM data. The cast keeps the bits, so -32768 becomes 00 80.
+std::string pcm16(const std::vector<int16_t>& samples) {
+  std::string data;
+  for (int16_t v : samples) put16(&data, static_cast<uint16_t>(v));
+  return data;
+}
+
 // Only a view: the string must outlive the returned bytes.
 EmbeddedFS::Bytes bytesOf(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
 TEST(SoundTest, DecodesSigned16BitSkippingUnknownChunks) {
-  std::string data;
-  for (int16_t v : {int16_t{16384}, int16_t{-32768}, int16_t{1}, int16_t{32767}}) {
-    put16(&data, static_cast<uint16_t>(v));
-  }
-  std::string wav = makeWav(2, 16, data);
+  std::string wav = makeWav(2, 16, pcm16({16384, -32768, 1, 32767}));
   Sound s;
   ASSERT_TRUE(DecodeWav(bytesOf(wav), &s).ok());
   EXPECT_EQ(s.rate, 8000);
@@ -74,6 +80,19 @@
   // Dividing by 32768 is exact in float for 16-bit values, so plain equality works: 16384 gives
   // 0.5 and -32768 gives -1.
   EXPECT_EQ(s.samples, (std::vector<float>{0.5f, -1.0f, 1.0f / 32768, 32767.0f / 32768}));
+}
+
+TEST(SoundTest, ReadsTheRateFromTheHeader) {
+  for (uint32_t rate : {11025u, 22050u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    std::string wav = makeWav(1, 16, pcm16({16384, -32768}), rate);
+    Sound s;
+    ASSERT_TRUE(DecodeWav(bytesOf(wav), &s).ok());
+    EXPECT_EQ(s.rate, static_cast<int>(rate));
+    EXPECT_EQ(s.channels, 1);
+    EXPECT_EQ(s.frames, 2u);
+    EXPECT_EQ(s.samples, (std::vector<float>{0.5f, -1.0f}));
+  }
 }
 
 TEST(SoundTest, RejectsWhatItCannotPlay) {
@@ -85,6 +104,9 @@
       {"not riff", std::string(64, 'x')},
       {"truncated header", makeWav(1, 16, "abcd").substr(0, 20)},
       {"8-bit samples", makeWav(1, 8, "abcd")},
+      {"24-bit samples", makeWav(1, 24, "abcdef")},
+      {"32-bit samples", makeWav(1, 32, "abcdefgh")},
+      {"float samples", makeWav(1, 32, "abcdefgh", 8000, 3)},
       {"three channels", makeWav(3, 16, std::string(12, '\0'))},
   };
   // Some cases fail inside SDL's parser, while the three-channel one has a well-formed header. The
@@ -122,5 +144,34 @@
   EXPECT_NEAR(peakOut, peakIn, 0.1 * peakIn);
 }
 
+TEST(SoundTest, ConvertingStereoKeepsTheChannelsApart) {
+  // One source is below the output rate and one above it; both last 0.1 s.
+  for (uint32_t rate : {8000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    std::string data;
+    for (uint32_t i = 0; i < rate / 10; ++i) data += pcm16({16384, -8192});
+    std::string wav = makeWav(2, 16, data, rate);
+    Sound in;
+    ASSERT_TRUE(DecodeWav(bytesOf(wav), &in).ok());
+    ASSERT_EQ(in.frames, rate / 10);
+
+    Sound out;
+    ASSERT_TRUE(ConvertSound(in, 44100, &out).ok());
+    EXPECT_EQ(out.rate, 44100);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_NEAR(static_cast<double>(out.frames), 4410.0, 1.0);
+    ASSERT_EQ(out.samples.size(), 2 * out.frames);
+
+    // Only the middle half: near the ends the resampler may blend the level with silence.
+    float leftOff = 0, rightOff = 0;
+    for (size_t i = out.frames / 4; i < out.frames * 3 / 4; ++i) {
+      leftOff = std::max(leftOff, std::fabs(out.samples[2 * i] - 0.5f));
+      rightOff = std::max(rightOff, std::fabs(out.samples[2 * i + 1] + 0.25f));
+    }
+    EXPECT_LT(leftOff, 0.02f);
+    EXPECT_LT(rightOff, 0.02f);
+  }
+}
+
 }  // namespace
 }  // namespace vorple::audio
